Locale names with a code set, modifier or region are understood when matching a translated language, but not elsewhere. With LC_ALL set to "C@euro", or to a bare modifier such as "@euro", LANGUAGE still decides the program's language, although the C locale, or a locale without a name, should give English. "pt_BR.UTF-8" becomes the page tag "pt-BR.UTF-8", which browsers cannot use, and "ar_EG" or "AR" is not recognised as right to left. Please read locale names the same way in these cases. Matching a name to a translated language must give the same results as before.

The cause is that four functions each take a locale name apart in their own way, and only MatchLanguage does it completely. It cuts the name at the first '.' or '@', treats an empty name, "C" and "POSIX" as English, and then lowercases the part before '_' or '-'. SystemLanguage repeats the C check but cuts only at the '.'. LanguageTag cuts nothing and only replaces underscores. IsRightToLeft compares the whole string with "ar".

The effect in SystemLanguage contradicts its own comment, which says that LANGUAGE counts only outside the C locale. Take LC_ALL as "C@euro" and LANGUAGE as "de". Today base is "C@euro", which is neither empty nor "C" nor "POSIX", so c_locale is false, the list is "de", and the loop matches German. MatchLanguage, given the same "C@euro", cuts it to "C" and answers "en". So the two functions disagree about what the C locale is. With a shared check the name is cut to "C", the list stays empty, and the locale itself decides, which gives "en". "C.UTF-8" is already recognised today and stays so.

The other two functions show the same gap with simpler inputs. LanguageTag turns "pt_BR.UTF-8" into "pt-BR.UTF-8", which is not a valid value for a lang attribute; with the code set dropped first it returns "pt-BR". IsRightToLeft answers false for "ar_EG" because of the exact comparison, and true once only the language code "ar" is compared. The catalogue suffixes that MatchLanguage produces, such as "ar" and "pt_BR", contain neither '.' nor '@', so callers that pass those get the same tag and direction as now.

I could simply add the missing '@' to the check in SystemLanguage, but that would keep two copies of the rule, which is how they came to differ. Instead I want three small helpers in an unnamed namespace: LocaleName cuts off the code set and the modifier, IsCLocale recognises the C locale, and BaseLanguage gives the lowercase language code. MatchLanguage's existing steps move into them unchanged, so its results do not change. The header needs nothing new, because the helpers are internal to this file.

For IsRightToLeft I also considered calling MatchLanguage and comparing its result with "ar". That would work, but it would make the writing direction depend on which catalogues the program has, and those are separate questions. Comparing the base code avoids that. It also stays strict about longer codes: "arz" is its own code, not a form of "ar", and still gives false. Since BaseLanguage lowercases ASCII letters, "AR" now counts as Arabic, which agrees with how MatchLanguage already treats case.

One edge case needs a decision. If the locale is only a modifier, for example "@euro", the present check sees a non-empty base and consults LANGUAGE. With the shared check the name is empty after the cut, so it counts as the C locale and gives English. I think this is right, because MatchLanguage already returns "en" for such a name, and a bare ".UTF-8" is already treated as C in SystemLanguage. LanguageTag still returns an empty string for empty input, because cutting an empty view leaves it empty.

Tests should pin down the disagreement directly: SystemLanguage with LC_ALL "C@euro" and LANGUAGE "de" gives "en", and so does "POSIX@euro", while "de_DE@euro" with LANGUAGE "fr" still gives "fr". For the tag, "pt_BR.UTF-8" and "pt_BR" should both give "pt-BR". For the direction, "ar", "ar_EG" and "ar-EG.UTF-8" should be true, and "arz" and "en" false. A few existing MatchLanguage inputs, such as "de_DE.UTF-8@euro" giving "de", are worth keeping alongside, since that function now relies on the helpers.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The name without its code set and modifier: "de_DE.UTF-8@euro" is "de_DE".
+std::string_view LocaleName(std::string_view name) {
+  return name.substr(0, std::min(name.find('.'), name.find('@')));
+}
+
+// Whether the name stands for the C locale, whatever its code set and modifier.
+// A locale without a name counts as C.
+bool IsCLocale(std::string_view name) {
+  name = LocaleName(name);
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The language code alone, in lower case: "pt-BR" is "pt".
+std::string BaseLanguage(std::string_view name) {
+  name = LocaleName(name);
+  std::string base;
+  for (char c : name.substr(0, name.find_first_of("_-"))) {
+    base += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return base;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TranslatedLanguages() {
   static const std::vector<std::string> languages = {"de", "es",    "fr", "pt_BR",
@@ -11,13 +37,8 @@
 }
 
 std::string MatchLanguage(std::string_view name) {
-  // Drop the code set and the modifier: "de_DE.UTF-8@euro" is "de_DE".
-  name = name.substr(0, std::min(name.find('.'), name.find('@')));
-  if (name.empty() || name == "C" || name == "POSIX") return "en";
-  std::string base;
-  for (char c : name.substr(0, name.find_first_of("_-"))) {
-    base += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  if (IsCLocale(name)) return "en";
+  const std::string base = BaseLanguage(name);
   if (base == "en") return "en";
   // One catalogue per language: Portuguese is read in its Brazilian form and
   // Chinese in its simplified one.
@@ -39,9 +60,7 @@
   }
   // As with gettext, LANGUAGE counts only outside the C locale: LC_ALL=C
   // gives English whatever LANGUAGE says.
-  const std::string_view base = std::string_view(locale).substr(0, locale.find('.'));
-  const bool c_locale = base.empty() || base == "C" || base == "POSIX";
-  const std::string list = c_locale ? std::string() : value("LANGUAGE");
+  const std::string list = IsCLocale(locale) ? std::string() : value("LANGUAGE");
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = std::min(list.find(':', start), list.size());
     std::string language = MatchLanguage(std::string_view(list).substr(start, end - start));
@@ -53,13 +72,13 @@
 }
 
 std::string LanguageTag(std::string_view language) {
-  std::string tag(language);
+  std::string tag(LocaleName(language));
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
 }
 
 bool IsRightToLeft(std::string_view language) {
-  return language == "ar";
+  return BaseLanguage(language) == "ar";
 }
 
 }  // namespace orvex
